The title time code of a DV frame is checked against the same frame limit whatever the system of the frame. A damaged pack in a 625/50 frame can therefore give frame number 27, which that system does not have, and the writer will stamp such a number too. Reading and writing should hold the frame number to the range of the system that the frame's header declares. When reading 525/60 frames, a pack flagged as drop-frame should also be rejected if it carries a number that drop-frame counting skips. A rejected pack should count as damaged, so that a later good one is used.

The limit on the frame number is the weak point here. `FromPack` rejects a pack when `*frames > 29`, and `WriteDvTimeCode` refuses a code when `Code.frames > 29`. Both limits are fixed, yet the file already knows that frames come in two systems, because `SequencesOf` chooses 12 or 10 sequences from the DSF bit in `Frame[3]`. A 625/50 second has 25 frames, so its numbers end at 24. The values 25 to 29 are impossible there, but both checks let them through.

This matters because `ReadDvTimeCode` returns the first pack that decodes. If a dropout changes a digit and the result still passes the range check, the wrong code wins over any intact copy that comes later in the frame. It also hides the transport, since `DvTimeCode` only asks the transport when the frame yields nothing. A tighter check costs almost nothing and turns some of these silent errors into a search for the next pack.

Take a 625/50 frame whose first pack is 0x13, 0x27, 0x34, 0x45, 0x10. Today the frame digits decode to 27, which is not above 29, so the result is 10:45:34 with frame 27. With the limit taken from the system, 27 is not below 25 and the pack is rejected. If the next pack holds 0x12 in its frames byte and the same other bytes, the reader returns 10:45:34 with frame 12.

The 525/60 system has a second rule that the present check cannot express. Its codes may use drop-frame counting, which leaves out frame numbers 0 and 1 at the start of every minute except minutes 0, 10, 20, 30, 40 and 50. The pack marks this with bit 0x40 of its frames byte. `FromPack` does not test that bit now, so a flagged pack with a skipped number is taken as good.

For example, a 525/60 pack with 0x40 for frames, 0x00 for seconds, 0x01 for minutes and 0x00 for hours reads today as one minute exactly, frame 0. Drop-frame counting goes from frame 29 of second 59 straight to frame 2 of the next minute, so no deck counting that way records this code. It should be rejected. The same bytes with 0x42 for frames give frame 2 and stay valid, and so does 0x40 with 0x10 in the minutes byte, because minute 10 skips nothing.

I want the differences between the systems in one place instead of adding another conditional on the DSF bit to each function. A small `DvSystem` struct holds the number of sequences, the count of frame numbers in a second, and whether the drop-frame flag has a meaning. There are two constants of that type, and `SystemOf` picks one from the header. `SequencesOf` then takes its declared count from there, so the walk and the range check cannot disagree about which system a frame belongs to.

Another way would be to derive the system from the buffer size, since 144,000 and 120,000 bytes tell the two apart. That fails for cut frames: eight whole sequences are 96,000 bytes in either system, and the tests do read an eight-sequence frame. The DSF bit is already what decides the sequence count, so it is the natural source for the frame limit as well.

The range check moves into one helper, `InRange`, used by the reader and the writer. The reader never sees negative fields, since its values come from BCD digits, but the writer receives plain ints and needs the lower bounds. Keeping both bounds in the helper is harmless for the reader and avoids two lists of limits that could drift apart. Hours, minutes and seconds keep their present limits of 23, 59 and 59.

Reading the header needs care with short buffers. `SequencesOf` returns 0 before it touches `Frame[3]` when the frame is shorter than one sequence, and `SystemOf` has no size to check for itself. So `ReadDvTimeCode` has to leave on a count of 0 before it asks for the system. In `WriteDvTimeCode` the `sequences == 0` test comes first in the condition and short-circuits, which also covers a null `Frame`, because the count is 0 in that case.

The flag must only be interpreted for 525/60. In a 625/50 pack the same bit does not mean drop-frame, and treating it so would reject good codes at the start of most minutes. That is why `hasDropFrameFlag` belongs to the system and is tested before the bit. A 525/60 pack with the bit clear counts without skipping, so frame 0 of minute 1 remains a valid code there.

The writer does not need the drop-frame rule. It stores `Bcd` of a frame number no higher than 29, so the frames byte is at most 0x29 and bit 0x40 is always clear. Any number from 0 to 29 is then legitimate in a 525/60 frame, and whatever the writer accepts reads back unchanged. What a caller will notice is that `WriteDvTimeCode` with frame 27 on a 625/50 frame now returns false and leaves the buffer alone, where it stamps the code today.

The known callers fit the stricter rule. The simulated camcorder stamps codes from `TimeCodeOfFrame`, which counts 25 frames a second, so its frame numbers should never go above 24. The frame pipeline passes a null frame and size 0 to get the transport's code, and that path still finds no code in the frame. The transport's own answer is not checked against a system, which is right, since there may be no frame to take one from.

There is one cost to accept. If the DSF bit itself is damaged in a 525/60 frame, codes with frame numbers 25 to 29 are rejected although they are good. The same damage already misleads the declared sequence count, and a missing code lets `DvTimeCode` ask the transport, so I prefer that to guessing the system from several hints.

Tests should pin the boundary on both sides: frame 24 is accepted and 25 refused for 625/50, and 29 is accepted for 525/60, for reading and for writing. A refused write should leave the bytes as they were. For drop-frame, a flagged 525/60 pack at minute 1, second 0 should fail for frames 0 and 1 and pass for frame 2. The same pack should pass at minute 10, with the flag clear, or in a 625/50 frame. One more case should put an impossible pack before a good one and expect the good code.

@@ -2,9 +2,11 @@
  * Reads and writes the title time code pack in the subcode blocks of a raw DV frame. SequencesOf
  * bounds how many 12,000-byte DIF sequences are walked. Blocks 1 and 2 of each sequence are used
  * only when their section type marks them as subcode, and FromPack decodes a pack's BCD digits,
- * rejecting blank or impossible codes. DvTimeCode prefers the frame's own code and asks the
- * transport only when the frame has none. WriteDvTimeCode goes the other way, stamping every pack
- * through Bcd.
+ * rejecting blank or impossible codes. Which codes are impossible depends on the DvSystem that the
+ * frame's header declares: 625/50 numbers its frames 0 to 24 and 525/60 0 to 29, some of which
+ * drop-frame counting skips. DvTimeCode prefers the frame's own code and asks the transport only
+ * when the frame has none. WriteDvTimeCode goes the other way, checking the code against the same
+ * DvSystem and stamping every pack through Bcd.
  */
 #include "platform/media/devices/DvTimeCode.h"
 
@@ -25,6 +27,26 @@
 constexpr std::uint8_t kTitleTimeCode = 0x13;
 constexpr unsigned kSubcodeSection = 1; // the section type in the top three bits of a block's first byte
 
+constexpr std::uint8_t kDropFrameFlag = 0x40; // in the frames byte of a 525/60 pack
+
+// What the two DV systems differ in, as far as the time code is concerned.
+struct DvSystem {
+    std::size_t sequences; // DIF sequences in a whole frame
+    int frameNumbers;      // frame numbers in a second, counted from 0
+    bool hasDropFrameFlag; // whether kDropFrameFlag means drop-frame counting in a pack
+};
+
+// 525/60 runs at 29.97 frames a second but numbers its frames as if there were 30.
+constexpr DvSystem kSystem525{10, 30, true};
+constexpr DvSystem kSystem625{12, 25, false};
+
+// The system the header's DSF bit declares. Frame must hold at least one whole sequence; callers
+// make sure of that through SequencesOf.
+const DvSystem& SystemOf(const std::uint8_t* Frame)
+{
+    return (Frame[3] & 0x80) ? kSystem625 : kSystem525;
+}
+
 // Sequences in a frame: 12 for 625/50 (the header's DSF bit), else 10.
 std::size_t SequencesOf(const std::uint8_t* Frame, std::size_t Size)
 {
@@ -32,7 +54,7 @@
     // the end.
     if (Size < kSequenceSize)
         return 0;
-    const std::size_t declared = (Frame[3] & 0x80) ? 12 : 10;
+    const std::size_t declared = SystemOf(Frame).sequences;
     // Clamped to the whole sequences present: a 130,000-byte frame with the DSF bit set declares
     // 12 but yields 130000 / 12000 = 10.
     return std::min(declared, Size / kSequenceSize);
@@ -49,7 +71,22 @@
     return tens * 10 + units;
 }
 
-std::optional<TapeTimeCode> FromPack(const std::uint8_t* Pack)
+// Whether Code is a time of day with a frame number that System has.
+bool InRange(const TapeTimeCode& Code, const DvSystem& System)
+{
+    return Code.hours >= 0 && Code.hours <= 23 && Code.minutes >= 0 && Code.minutes <= 59 &&
+           Code.seconds >= 0 && Code.seconds <= 59 && Code.frames >= 0 &&
+           Code.frames < System.frameNumbers;
+}
+
+// Drop-frame counting leaves out frame numbers 0 and 1 at the start of each minute, except in
+// every tenth minute: 00:00:59 frame 29 is followed by 00:01:00 frame 2.
+bool SkippedByDropFrame(const TapeTimeCode& Code)
+{
+    return Code.minutes % 10 != 0 && Code.seconds == 0 && Code.frames < 2;
+}
+
+std::optional<TapeTimeCode> FromPack(const std::uint8_t* Pack, const DvSystem& System)
 {
     if (Pack[0] != kTitleTimeCode)
         return std::nullopt;
@@ -60,12 +97,17 @@
     const auto seconds = Digits(Pack[2], 0x7);
     const auto minutes = Digits(Pack[3], 0x7);
     const auto hours = Digits(Pack[4], 0x3);
+    if (!frames || !seconds || !minutes || !hours)
+        return std::nullopt;
+    const TapeTimeCode code{*hours, *minutes, *seconds, *frames};
     // The masks still let through tens that make impossible values, such as 7 tens of seconds, so
     // each field is also range-checked.
-    if (!frames || !seconds || !minutes || !hours || *frames > 29 || *seconds > 59 || *minutes > 59 ||
-        *hours > 23)
+    if (!InRange(code, System))
         return std::nullopt;
-    return TapeTimeCode{*hours, *minutes, *seconds, *frames};
+    // A pack that claims drop-frame counting but carries a number it skips is damaged.
+    if (System.hasDropFrameFlag && (Pack[1] & kDropFrameFlag) && SkippedByDropFrame(code))
+        return std::nullopt;
+    return code;
 }
 
 std::uint8_t Bcd(int Value)
@@ -82,6 +124,10 @@
     if (!Frame)
         return std::nullopt;
     const std::size_t sequences = SequencesOf(Frame, Size);
+    // Without one whole sequence there is no header to take the system from.
+    if (sequences == 0)
+        return std::nullopt;
+    const DvSystem& system = SystemOf(Frame);
     for (std::size_t sequence = 0; sequence < sequences; ++sequence)
         for (std::size_t block = 1; block <= 2; ++block) {
             const std::size_t at = sequence * kSequenceSize + block * kBlockSize;
@@ -93,7 +139,8 @@
             // five pack bytes end by byte 51 of 80; the first pack that decodes wins, in sequence
             // and then block order.
             for (std::size_t sync = 0; sync < kSyncBlocksPerSubcode; ++sync)
-                if (const auto code = FromPack(Frame + at + 3 + sync * kSyncBlockSize + kPackOffset))
+                if (const auto code =
+                        FromPack(Frame + at + 3 + sync * kSyncBlockSize + kPackOffset, system))
                     return code;
         }
     return std::nullopt;
@@ -118,9 +165,10 @@
 {
     const std::size_t sequences = Frame ? SequencesOf(Frame, Size) : 0;
     // Every check runs before any byte is written, so a bad code or a frame shorter than one
-    // sequence leaves Frame unchanged.
-    if (sequences == 0 || Code.hours < 0 || Code.hours > 23 || Code.minutes < 0 || Code.minutes > 59 ||
-        Code.seconds < 0 || Code.seconds > 59 || Code.frames < 0 || Code.frames > 29)
+    // sequence leaves Frame unchanged. Frame number 25 is a bad code for 625/50 but not for 525/60.
+    // The packs are stamped with the drop-frame flag clear, so the numbers that drop-frame counting
+    // skips are accepted.
+    if (sequences == 0 || !InRange(Code, SystemOf(Frame)))
         return false;
     bool written = false;
     for (std::size_t sequence = 0; sequence < sequences; ++sequence)
